The download lifetime tests spell out the same steps by hand in several places: choosing a numbered destination, waiting for a number of queued clean-ups, and waiting for the server's connections to close. A reader has to compare the copies to see that they mean the same. The checks on thread and handle growth also count a second time for their failure text, so a failure can print a number that lies within the limit. State each of these steps once, and let a failed growth check report the count it judged. Limits and expectations stay as they are.

Three steps recur in these tests as full expressions. The destination `bench.Folder.path() + QString("/%1.part").arg(...)` is built in the backlog test, in the test that compares threads and handles after many files, and in the `fetch` lambda. Waiting on `AsyncCount()` through `RunUntil` is written out four times, twice for one clean-up, once for `c_Files` and once inside `fetch`. Waiting for `OpenConnections() == 0` appears twice. None of the copies is wrong, but each is a small lambda or string expression that a reader must decode before reaching what the test is about.

The growth checks have a real weakness besides the repetition. `QVERIFY2(ThreadCount() <= threads + 2, ...)` calls `ThreadCount()` for the condition and again for the message, and both `HandleCount()` checks follow the same pattern. Threads and handles come and go while the process runs, so the second reading need not equal the first. The message can therefore describe a state that the condition never saw.

Take a baseline of 10 threads, so that the limit is 12. If the condition reads 13, the check fails. If one thread ends before the message is built, the present text is "10, then 12", which looks like a pass and sends the reader searching in the wrong direction. With the reading stored in `threadsAfter` first, the condition compares 13 with 12 and the text says "10, then 13". When the count does not move between the two calls, the text is the same as today.

I put the shared steps into private static functions of the test class, next to `HandleCount()`. `SetNumberedPath` sets the destination, `RunUntilCleanUps` waits for a number of queued clean-ups, `RunUntilDisconnected` waits for the server's connections to close, and `Growth` formats the two counts. `DownloadBench` would be another possible home, but the numbered paths and the count of waiting clean-ups serve this class's own questions, and the bench is shared test support. Keeping the functions here leaves that interface alone.

A single function that does the whole growth check is tempting, but `QVERIFY2` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on after a failure unless the caller asked about it. So the assertions stay in the test bodies and the helpers return a value or a text. The two waiting helpers are `[[nodiscard]]`, as `RunUntil` itself is, so that a wait whose result is dropped draws a warning.

`RunUntilCleanUps` takes an `int` and casts to `std::size_t` inside. The callers pass a literal 1, the `int` constant `c_Files` and the `int` parameter `p_Number`, so the one cast that `fetch` needs today moves to where the comparison is. The comparison remains an equality, not a lower bound: a test that waits for one clean-up must not be satisfied by two. For `c_Files` the awaited value is unchanged.

The one place where the shape of a wait changes is `fetch`. Today a single condition asks for the clean-up count and for no open connection at the same moment. The new form waits for the count first and for the connections second. That is equivalent here, because the test uses a host whose async queue is drained by hand, and nothing in `fetch` runs a clean-up. Once the count equals `p_Number` it stays there while the connections close. For `fetch(1)`, both forms return true with one clean-up queued and no connection open. If the count is never reached, `&&` skips the second wait and the result is false, as before. Only a failure of the second wait can take longer overall, since that wait has a timeout of its own.

In the test with many files I read both counts directly after the loop, before the first assertion. The limits remain `threads + 2` and `handles + 6`. In the test with waiting clean-ups, the handle count must still be read after the `RunUntil` that lets ended threads disappear, because an earlier reading could include handles that are about to close. `handlesAfter` is therefore taken below that wait, and its limit stays at `handles + 2`.

The destinations do not change either. For number 7, both the present expression and `SetNumberedPath(bench, 7)` give the bench's folder followed by "/7.part". The helper assigns `Path` and does not start anything, because one loop calls `Run()` while the backlog test and `fetch` call `Start()`. Folding the start into it would need two variants or a flag, which costs more than it saves.

No new test case is needed, since these are tests and their assertions are kept. What has to hold is that the same cases still pass with the same limits, and that the exact count of waiting clean-ups is still compared at the end of the last of these tests. To see the message repair at work, one can lower a limit for a moment and check that the printed second number exceeds it.

@@ -47,6 +47,28 @@
         // filter to list.
         return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System).size();
     }
+    // The text of a failed check on a count: its baseline and the reading that was judged.
+    static QString Growth(int p_Before, int p_After)
+    {
+        return QString("%1, then %2").arg(p_Before).arg(p_After);
+    }
+    // Gives the bench's next download a destination of its own.
+    static void SetNumberedPath(DownloadBench& p_Bench, int p_Number)
+    {
+        p_Bench.Path = p_Bench.Folder.path() + QString("/%1.part").arg(p_Number);
+    }
+    // Runs this thread until exactly so many clean-ups wait in the async queue.
+    [[nodiscard]] static bool RunUntilCleanUps(DownloadBench& p_Bench, int p_Count)
+    {
+        return p_Bench.Host->RunUntil([&] {
+            return p_Bench.Host->AsyncCount() == static_cast<std::size_t>(p_Count);
+        });
+    }
+    // Runs this thread until the server has no open connection.
+    [[nodiscard]] static bool RunUntilDisconnected(DownloadBench& p_Bench)
+    {
+        return p_Bench.Host->RunUntil([&] { return p_Bench.Server.OpenConnections() == 0; });
+    }
 };
 
 void DownloadLifetimeTest::TheCleanUpWaitsForTheApplicationThread()
@@ -69,7 +91,7 @@
     QCOMPARE(bench.RetiredCount(), 0);
     // Once this thread runs, one clean-up is queued and the record is retired; the last step runs
     // that clean-up.
-    QVERIFY(bench.Host->RunUntil([&] { return bench.Host->AsyncCount() == 1; }));
+    QVERIFY(RunUntilCleanUps(bench, 1));
     QCOMPARE(bench.RetiredCount(), 1);
     QVERIFY(bench.Host->RunNextAsync());
 }
@@ -120,7 +142,7 @@
     QPointer<QThread> downloader;
     bench.OnEvent = [&](DownloadEvent const& p_Event) { downloader = p_Event.Thread; };
     bench.Start();
-    QVERIFY(bench.Host->RunUntil([&] { return bench.Host->AsyncCount() == 1; }));
+    QVERIFY(RunUntilCleanUps(bench, 1));
     QVERIFY(!downloader.isNull());
     // Running the one queued clean-up deletes the download thread.
     QVERIFY(bench.Host->RunNextAsync());
@@ -152,10 +174,10 @@
     bench.Serve("content");
     for (int i = 0; i < c_Files; ++i) {
         // Each download gets its own file, so the fifty do not share one path.
-        bench.Path = bench.Folder.path() + QString("/%1.part").arg(i);
+        SetNumberedPath(bench, i);
         bench.Start();
     }
-    QVERIFY(bench.Host->RunUntil([&] { return bench.Host->AsyncCount() == c_Files; }));
+    QVERIFY(RunUntilCleanUps(bench, c_Files));
     QElapsedTimer clock;
     clock.start();
     // Drains the whole backlog.
@@ -178,16 +200,16 @@
     int const threads = ThreadCount();
     int const handles = HandleCount();
     for (int i = 0; i < c_Files; ++i) {
-        bench.Path = bench.Folder.path() + QString("/%1.part").arg(i);
+        SetNumberedPath(bench, i);
         QVERIFY(bench.Run());
     }
+    int const threadsAfter = ThreadCount();
+    int const handlesAfter = HandleCount();
     // Forty more downloads may add at most 2 threads and 6 handles.
-    QVERIFY2(ThreadCount() <= threads + 2,
-             qPrintable(QString("%1, then %2").arg(threads).arg(ThreadCount())));
-    QVERIFY2(HandleCount() <= handles + 6,
-             qPrintable(QString("%1, then %2").arg(handles).arg(HandleCount())));
+    QVERIFY2(threadsAfter <= threads + 2, qPrintable(Growth(threads, threadsAfter)));
+    QVERIFY2(handlesAfter <= handles + 6, qPrintable(Growth(handles, handlesAfter)));
     // Every connection to the server closes in the end.
-    QVERIFY(bench.Host->RunUntil([&] { return bench.Server.OpenConnections() == 0; }));
+    QVERIFY(RunUntilDisconnected(bench));
 }
 
 // The worker may be hashing files for minutes.
@@ -202,12 +224,10 @@
     // Starts download number p_Number and waits until that many clean-ups are queued and no
     // connection is open.
     auto const fetch = [&](int p_Number) {
-        bench.Path = bench.Folder.path() + QString("/%1.part").arg(p_Number);
+        SetNumberedPath(bench, p_Number);
         bench.Start();
-        return bench.Host->RunUntil([&] {
-            return bench.Host->AsyncCount() == static_cast<std::size_t>(p_Number) &&
-                   bench.Server.OpenConnections() == 0;
-        });
+        // No clean-up runs here, so the count still holds when the connections have closed.
+        return RunUntilCleanUps(bench, p_Number) && RunUntilDisconnected(bench);
     };
     // The baseline is taken after the first download, so one-time resources are counted.
     QVERIFY(fetch(1));
@@ -217,8 +237,8 @@
         QVERIFY(fetch(i));
     // A thread that has told of its end needs a moment to be gone.
     QVERIFY(bench.Host->RunUntil([&] { return ThreadCount() <= threads; }));
-    QVERIFY2(HandleCount() <= handles + 2,
-             qPrintable(QString("%1, then %2").arg(handles).arg(HandleCount())));
+    int const handlesAfter = HandleCount();
+    QVERIFY2(handlesAfter <= handles + 2, qPrintable(Growth(handles, handlesAfter)));
     // All twenty clean-ups are still waiting in the queue.
     QCOMPARE(bench.Host->AsyncCount(), std::size_t{c_Files});
 }
